The sample ROM builder can hand back a damaged ROM without any sign of it. With NDEBUG, nothing checks that the team data stops before slot 47. Writes that the image refuses pass unnoticed. A table entry that is too long, such as a team name or comment, is cut, and a table picture size that is not in whole units is rounded down. Overruns and refused writes should throw `std::out_of_range` in every build type, and such table entries should not compile. Tests and tools rely on this ROM, so each seed must keep giving the same bytes.

The builder lays team data at a cursor that starts at 600,000 and must not pass `kTeamDataEnd`, 2,676,544, where slot 47 begins. The only check is `assert(cursor_ <= kTeamDataEnd)` in `Build()`, after every team has been written. The comment beside the constant says that an NDEBUG build drops this assert, and the constant even carries `[[maybe_unused]]` to keep such a build free of a warning. So a release build has no check on that end at all.

The assert is also late where it does exist. `Take()` returns the old cursor and moves it forward without looking at the limit, so the pieces past the end are already in slot 47 by the time `Build()` compares anything. Whoever debugs that sees a failed condition at the end of the build, not the piece that caused it.

A second silent path is the image itself. `RomImage` refuses a write outside the image by returning false, which is a sound contract for a caller that checks it. The builder makes many small writes and does not look at the answers, so a wrong offset would simply leave zeros or older filler where a value should be. Nothing in the returned vector would show that.

The third path is the tables. The team name is resized to `kTeamNameLength`, which pads a short name but also cuts a long one. A comment is worse off: the field gets its text and then a NUL, and is later cut to `kCommentFieldSize`, so a text that is too long loses the NUL as well. Picture sizes are stored in units of `kBpegUnit`, and integer division rounds down a size that is not a whole number of units.

None of this happens with the present values: the gap for team data is 2,076,544 bytes, and 28 teams probably need only a small part of it. It is still a real weakness, because this generator is where people add teams, texts and sizes. `MakeSampleRom` feeds the tests, the benchmarks, the fuzzers and the command line's sample command, so a damaged image would show up as a puzzling failure somewhere else.

I split the checks by what is known when. The texts and picture sizes are constants, so they belong in `static_assert`. A runtime check on a comment would fire only for a seed that happens to draw the bad text, and that is a poor way to learn about it. The room the rosters take depends on the draws, and the slot positions come from a function call, so those need a check at run time.

For the runtime part I use one small function, `Require`, which throws `std::out_of_range`. The rest of the program already treats a number outside its range as a programming error and throws that type, so the builder follows suit. Returning a `Result` would change the signature of `MakeSampleRom` and break every caller that uses the vector directly, for a condition that no user can cause or act on. Keeping `assert` would leave release builds as they are now.

For the writes I could wrap each call in `Require`, but that touches every write and leaves the next new write free to forget it. Instead I put a thin `CheckedImage` around `RomImage`, with the same names for the write functions the builder uses. The calls stay as they are, and only the member's type changes. I prefer holding a `RomImage` to deriving from it, because a derived class would still let someone reach the functions that return false.

`WriteAddress` gets one extra condition: the target must itself lie inside the image. An address that points past the end would be a valid write with a useless value, and the loader's `OffsetOfAddress` answers `nullopt` for such an address. `Area` checks a slot's range before calling `subspan`, since `subspan` has undefined behaviour when the range does not fit. If a slot's end came before its start, the unsigned size would wrap to a huge number, and `Contains` rejects that too.

In `Take()` the comparison is `length <= kTeamDataEnd - cursor_`, made before the cursor moves. The cursor starts below the end and moves only after this test has passed, so the subtraction cannot wrap. Suppose the cursor stands at 2,676,540 and eight bytes are asked for. Today `Take()` returns 2,676,540 and leaves the cursor at 2,676,548, so the last four bytes belong to slot 47, and an NDEBUG build returns the ROM as if all were well. With the check, 8 is compared with 4 and the build throws before any of those bytes are written. A request for exactly four bytes still succeeds, which matches the old condition, where a cursor equal to `kTeamDataEnd` was allowed.

The same contrast holds for the tables. A team name of 13 characters is cut to 12 today and the ROM still loads, only with a wrong name. With the assertion the file does not compile, and the failing condition names `kTeamNames`. A picture width of 330 in one of the size tables gives 20 units today, which reads back as 320; with the assertion it is refused, since 330 leaves a remainder of 10 when divided by 16.

The comment that replaces the drawn text, "THE OLDEST CLUB IN THE LEAGUE", is outside the table, so a check of the table alone would miss it. Its remark "exactly 29" is only a remark. I give it a local constant and assert that its size equals `kCommentTextLength`, because it is there to exercise the longest allowed comment, so a shorter text would be a mistake too. The draw before it stays in place, so later draws do not shift.

The generator must not notice any of this. No check draws a number, and no draw moves or disappears, so every seed that builds today gives the same bytes as before. The visible difference is confined to failures: a debug build that would have aborted on the assert now throws, and a release build that would have returned a broken image throws as well. Several comments need to follow, namely the one on `kTeamDataEnd`, the one saying that `Build()` checks the end afterwards, and the one in `Take()` saying that the limit is not checked there.

For tests, the useful thing to pin down is that the output is unchanged: building a few seeds before and after and comparing the vectors would show that, and `ParseRom` should go on accepting them. The overrun itself cannot be reached through `MakeSampleRom`, because its only input is the seed, and I do not want to expose the builder just to provoke it. The table rules need no test of their own, since the compiler checks them in every build.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,9 @@
 // The team data lies in the gap between slot 46 and slot 47, where no slot and
 // nothing the writer fills ever reaches.
 constexpr std::size_t kTeamDataStart = 600'000;
-// Read only by an assert, which a build with NDEBUG drops; the attribute keeps such a build free
-// of a warning.
-[[maybe_unused]] constexpr std::size_t kTeamDataEnd = 2'676'544;  // slot 47
+constexpr std::size_t kTeamDataEnd = 2'676'544;  // slot 47
 // The start can be checked at compile time. The end cannot, because the room the rosters take
-// depends on the draws, so Build() checks it afterwards.
+// depends on the draws, so Take() checks it for each piece before the piece is written.
 static_assert(kTeamDataStart >= 580'432);
 
 // Invented names: no real team, franchise or person.
@@ -102,6 +101,62 @@
   std::uint32_t state_;
 };
 
+// Stops the build when the layout does not hold. That is a programming error and no user can act
+// on it, so it throws; unlike an assert, it does so in a build with NDEBUG as well.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::out_of_range(message);
+}
+
+// True when no text of the table is longer than `limit` characters.
+template <class Texts>
+constexpr bool AllFit(const Texts& texts, std::size_t limit) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [limit](std::string_view text) { return text.size() <= limit; });
+}
+
+// True when every size of the table is a whole number of picture units both ways.
+template <class Sizes>
+constexpr bool WholeUnits(const Sizes& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](const Dims& dims) {
+    return dims.width % layout::kBpegUnit == 0 && dims.height % layout::kBpegUnit == 0;
+  });
+}
+
+// The ROM image as the builder writes it. RomImage refuses a write outside the image by returning
+// false. The many small writes of the builder do not look at an answer, so here a refused write
+// throws instead of leaving a hole in the sample.
+class CheckedImage {
+ public:
+  std::span<const std::uint8_t> bytes() const { return image_.bytes(); }
+
+  // The bytes [start, start + length), to be filled in place. Checked first, because subspan()
+  // itself does not check.
+  std::span<std::uint8_t> Area(std::size_t start, std::size_t length) {
+    Require(image_.Contains(start, length), "sample ROM: an area leaves the image");
+    return image_.mutable_bytes().subspan(start, length);
+  }
+
+  void WriteByte(std::size_t offset, std::uint8_t value) {
+    Require(image_.WriteByte(offset, value), kRefused);
+  }
+  void WriteBe16(std::size_t offset, std::uint16_t value) {
+    Require(image_.WriteBe16(offset, value), kRefused);
+  }
+  void Write(std::size_t offset, std::span<const std::uint8_t> data) {
+    Require(image_.Write(offset, data), kRefused);
+  }
+  // The target has to lie inside the image too: the loader could not follow any other address.
+  void WriteAddress(std::size_t offset, std::size_t target) {
+    Require(image_.Contains(target, 1), "sample ROM: an address points outside the image");
+    Require(image_.WriteAddress(offset, target), kRefused);
+  }
+
+ private:
+  static constexpr const char* kRefused = "sample ROM: a write leaves the image";
+
+  RomImage image_;
+};
+
 // Meant for one Build() per object: the cursor and the generator are not reset, so a second call
 // would go on from where the first ended.
 class SampleBuilder {
@@ -111,7 +166,6 @@
   std::vector<std::uint8_t> Build() {
     WritePictures();
     for (int t = 1; t <= layout::kTeamCount; ++t) WriteTeam(t);
-    assert(cursor_ <= kTeamDataEnd);
     return std::vector<std::uint8_t>(image_.bytes().begin(), image_.bytes().end());
   }
 
@@ -120,8 +174,12 @@
   // are written in order, so slot 44's header lands on the last four bytes of
   // slot 43, as in the game's ROM.
   void WritePictures() {
+    // The header stores units, so any other size would be rounded down there.
+    static_assert(WholeUnits(kBackgroundDims));
+    static_assert(WholeUnits(kLogoDims));
+    static_assert(WholeUnits(kCoachDims));
     for (const SlotEntry& slot : SlotTable()) {
-      auto bytes = image_.mutable_bytes().subspan(slot.start, slot.size());
+      auto bytes = image_.Area(slot.start, slot.size());
       // The filler covers the whole slot, so it has to come before the header fields or it would
       // wipe them out.
       for (std::uint8_t& byte : bytes) byte = random_.Byte();
@@ -142,11 +200,14 @@
     }
   }
 
-  // Reserves `length` bytes of the team data area.
+  // Reserves `length` bytes of the team data area; throws when they would reach into slot 47.
   std::size_t Take(std::size_t length) {
     // Nothing is aligned or given back. Team 1's franchise, ten letters and a NUL, takes 600,000
-    // to 600,010, so its first kit starts at 600,011. The limit is not checked here but once at
-    // the end of Build().
+    // to 600,010, so its first kit starts at 600,011.
+    //
+    // The cursor never passes kTeamDataEnd, so the subtraction cannot wrap. A piece may end
+    // exactly there, since that offset is the first one of slot 47.
+    Require(length <= kTeamDataEnd - cursor_, "sample ROM: the team data runs into slot 47");
     const std::size_t at = cursor_;
     cursor_ += length;
     return at;
@@ -161,8 +222,9 @@
   void WriteTeam(int t) {
     const std::size_t name_at = layout::TeamNameOffset(t);
     std::string name(kTeamNames[static_cast<std::size_t>(t - 1)]);
-    // The name field has no terminator: spaces fill it to its fixed length, and a longer name
-    // would be cut.
+    // The name field has no terminator: spaces fill it to its fixed length. The resize would cut
+    // a longer name, so the table may not hold one.
+    static_assert(AllFit(kTeamNames, layout::kTeamNameLength));
     name.resize(layout::kTeamNameLength, ' ');
     WriteText(name_at, name);
     WriteAddressField(t, layout::kFieldTeamName, name_at);
@@ -249,10 +311,15 @@
   // 29 characters at most and a NUL; what follows the NUL is left over from an
   // older, longer text, and in some fields a line break.
   void WriteComment(int t, int c, std::size_t at) {
+    // The field is cut to kCommentFieldSize at the end, and a text over the limit would lose its
+    // NUL there. One text is exactly as long as a comment may be.
+    constexpr std::string_view kLongestComment = "THE OLDEST CLUB IN THE LEAGUE";
+    static_assert(kLongestComment.size() == layout::kCommentTextLength);
+    static_assert(AllFit(kCommentTexts, layout::kCommentTextLength));
     std::string field(random_.Pick(kCommentTexts));
     // The draw above is made even when its text is replaced here, so this case does not shift
     // later draws. It applies to team 7's first comment, team 6's second and so on.
-    if ((t + c) % 7 == 0) field = "THE OLDEST CLUB IN THE LEAGUE";  // exactly 29
+    if ((t + c) % 7 == 0) field = kLongestComment;
     field.push_back('\0');
     if ((t + c) % 5 == 0) field += "\r\n";
     const std::string_view leftover = random_.Pick(kCommentTexts);
@@ -329,7 +396,7 @@
   }
 
   Random random_;
-  RomImage image_;
+  CheckedImage image_;
   std::size_t cursor_ = kTeamDataStart;
 };
 
